Connecting EchoApp and previewing that connect each work out the model and the settings for themselves, so a change to one can miss the other, and the preview would then show something the connect does not write. The names of the settings keys are also spelled separately where they are written and where the configured model is read back, with only a comment asking that they match. Make both operations rest on one shared decision, and name each settings key in a single place. Written settings, previews, errors and the model read back must stay as they are.

EchoApp has one JSON settings file, and a connect writes two values into its "provider" object: "base_url" and "model". Two operations need those values. `connect_integration` applies them to the file, and `preview_config` renders them as text. Today each one calls `cn::resolve_app_model`, checks for an error, and then calls `edits` with a base address and the resolved model. The steps agree at present, but only because the same sequence is written twice.

That matters because a preview is a promise about what a connect would do. Suppose someone makes the connect write a third key that depends on an option, or adjusts the model before it is written. They have to remember to do the same in `preview_config`, and nothing in the types or the structure reminds them. The compiler accepts a connect and a preview that disagree, and a test that exercises just one of them accepts it too.

The key names have the same weakness. `edits` spells "provider" and "model" as literals, and `configured_model` spells them again when it reads a document. The comment above `configured_model` admits the hazard: it must name the same key that `edits()` writes, or a connected file would seem to have no model. If the writer moves to another key and the reader does not, the failure is silent, because the reader simply finds nothing at the old place.

I want one value that represents the decision, so I introduce a small `Plan` struct holding the resolved model and the list of key edits. `plan_connect` builds it from the served models, an API base and the connect options. The connect hands the plan to `cn::apply_app_config_change`, and the preview hands its edits to `cn::render_app_config`. What remains different between the two operations is the part that should differ: where the base address comes from, and whether the result is applied or returned.

The plan has to carry the model as well as the edits, because the apply call takes the model as an argument of its own. If the function returned just the edits, the connect would have to resolve the model a second time or dig it out of the edit list, and either would bring back a second source for the same fact. The preview has no use for the model by itself and ignores that field.

A smaller step would be to have the connect call `preview_config` and write the text it returns. I reject that. The preview takes its base address from its target, while the connect uses `api_base_`, and the connect passes key edits to the engine, not finished text. The engine probably relies on those edits to know what to put back on a disconnect. The shared point therefore has to sit before rendering, at the level of the edits.

The base address needs some care. `ApiBase` can hold a fixed address or a function that is read each time `text()` is called, which is how a running agent supplies its current port. The present connect calls `api_base_.text()` after the model is known to be usable. If `plan_connect` took a string, the caller would read the address before the model was resolved, even for a connect that then fails. I pass a `const cn::ApiBase&` and call `text()` after the model check, so the order stays the same. The preview wraps `target.base_url` in a fixed `ApiBase`, whose `text()` returns that same string.

For the keys I define `kProvider`, `kBaseUrl` and `kModel` once, above the class, and use them in `provider_edits` and in `configured_model`. I make them constant character arrays because a string literal is itself such an array, so the braced lists passed to `cn::KeyEdit` and `cn::string_at` keep elements of exactly the types they have now. A single shared constant for a whole path looks tidier, but it would need a container type that suits both uses, and that still has to be checked against their declarations. Sharing the individual names avoids the question.

Take a connect whose model resolves to "small" while `api_base_` gives "http://127.0.0.1:8100". Under the present lines, `edits` returns provider/base_url set to "http://127.0.0.1:8100/v1" and provider/model set to "small". Under the new lines, `plan_connect` returns a plan whose model is "small" and whose edits hold the same two keys, in the same order, with the same values. A preview for the same model with the target address "http://127.0.0.1:9000" gives "http://127.0.0.1:9000/v1" both before and after, since it still takes the target's address.

The failure case also keeps its result. When `cn::resolve_app_model` returns an error, the present connect returns it before `cn::apply_app_config_change` is reached, so there is nothing to put back. In the new lines `plan_connect` returns that error unchanged, and the connect passes it on before the apply call. The preview likewise returns it before rendering. No new error or message appears in either path.

There is one ownership detail. The present code passes a temporary list of edits to the engine's helpers. A named plan would make that list an lvalue, so I pass `std::move(plan->edits)`, which the helpers can accept wherever they accept a temporary. The model is a separate field, so using `plan->model` in the same call is safe. Inside `plan_connect`, the edits are built from the model before the model is moved into the plan, because the reverse order would write a moved-from string.

A test for this should pin the agreement and not the helper. It would connect with a given model and base address into an empty home folder, preview with the same model and the same address, and expect the preview's single file to carry the text that the connect wrote. It would then parse that file and expect `configured_model` to return the connected model. A second case would use a choice of model that cannot be resolved, and check that both operations return the same error and that the settings file is left untouched.

@@ -1,12 +1,17 @@
 /*
  * Implements a coding app with one JSON settings file for the connect engine to work on.
  * descriptor() gives the app's fixed facts, and integration() builds the object that the registry
- * calls. Connecting and previewing take the same path: resolve the model, turn it and a base URL
- * into key edits, then hand those to the engine's helpers, which apply or render them.
+ * calls. Connecting and previewing start from the same plan, which holds the resolved model and the
+ * key edits for it, and hand it to the engine's helpers, which apply or render the edits. The keys
+ * of the settings file are named once, above the class, for the plan and for reading the model back.
  * Disconnecting leaves the put-back to the engine. The object's own state is the user's folders
  * and the API base, both set when it is built.
  */
 #include "tests/connect/echoapp/echoapp.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/connect/app_text.hpp"
 #include "core/connect/apply.hpp"
@@ -25,6 +30,40 @@
 
 namespace {
 
+// The keys of the settings file that a connect writes: the "provider" object and its two members.
+// provider_edits() writes them and configured_model() reads the model back, both by these names.
+constexpr char kProvider[] = "provider";
+constexpr char kBaseUrl[] = "base_url";
+constexpr char kModel[] = "model";
+
+// What a connect would do to the settings file, before anything is written: the model it settles
+// on, and the key edits that point the app at that model. A connect applies the plan, a preview
+// renders it.
+struct Plan {
+  std::string model;
+  std::vector<cn::KeyEdit> edits;
+};
+
+// `base_url` is the API base without "/v1"; the app wants it with.
+std::vector<cn::KeyEdit> provider_edits(const std::string& base_url, const std::string& model) {
+  return {{{kProvider, kBaseUrl}, vurn_core::json::Value(base_url + "/v1")},
+          {{kProvider, kModel}, vurn_core::json::Value(model)}};
+}
+
+// The plan for the models served and the options given, or the error of an unusable choice of
+// model. The address is taken as an ApiBase because reading it may ask the running agent: it is
+// read only once the model is settled.
+Result<Plan, CoreError> plan_connect(const std::vector<cn::OfferedModel>& served, const cn::ApiBase& api_base,
+                                     const cn::ConnectOptions& options) {
+  auto model = cn::resolve_app_model(served, options.model);
+  if (!model) return fail(std::move(model).error());
+  Plan plan;
+  // The edits copy the model, so they are made before it moves into the plan.
+  plan.edits = provider_edits(api_base.text(), *model);
+  plan.model = std::move(*model);
+  return plan;
+}
+
 class EchoApp final : public cn::Integration {
  public:
   EchoApp(vurn_core::UserDirs dirs, vurn_core::runtime::Clock& clock, cn::ApiBase api_base)
@@ -36,13 +75,13 @@
                                                           const fs::path& connect_dir,
                                                           const std::vector<cn::OfferedModel>& served,
                                                           const cn::ConnectOptions& options) const override {
-    // Resolved before the change is applied, so an unusable choice of model ends the connect with
+    // Planned before the change is applied, so an unusable choice of model ends the connect with
     // nothing to put back.
-    auto model = cn::resolve_app_model(served, options.model);
-    if (!model) return fail(std::move(model).error());
+    auto plan = plan_connect(served, api_base_, options);
+    if (!plan) return fail(std::move(plan).error());
     if (auto applied =
-            cn::apply_app_config_change(job, connect_dir, "echoapp", path(), edits(api_base_.text(), *model),
-                                        *model, std::nullopt, descriptor().schema);
+            cn::apply_app_config_change(job, connect_dir, "echoapp", path(), std::move(plan->edits),
+                                        plan->model, std::nullopt, descriptor().schema);
         !applied)
       return fail(std::move(applied).error());
     cn::ChangeReport report;
@@ -62,17 +101,18 @@
   // instead of applied.
   Result<cn::Preview, CoreError> preview_config(const cn::PreviewTarget& target,
                                                 const cn::ConnectOptions& options) const override {
-    auto model = cn::resolve_app_model(target.served, options.model);
-    if (!model) return fail(std::move(model).error());
-    auto text = cn::render_app_config(edits(target.base_url, *model), path(), descriptor().schema);
+    auto plan = plan_connect(target.served, cn::ApiBase(target.base_url), options);
+    if (!plan) return fail(std::move(plan).error());
+    auto text = cn::render_app_config(std::move(plan->edits), path(), descriptor().schema);
     if (!text) return fail(std::move(text).error());
     cn::Preview preview;
     preview.files.push_back({path().string(), std::move(*text)});
     return preview;
   }
-  // Must name the same key that edits() writes, or a connected file would seem to have no model.
+  // Reads the key that provider_edits() writes, by the same names, so that a connected file shows
+  // the model it was given.
   std::optional<std::string> configured_model(const vurn_core::json::Value& document) const override {
-    return cn::string_at(document, {"provider", "model"});
+    return cn::string_at(document, {kProvider, kModel});
   }
   Result<std::optional<std::vector<cn::KeyEdit>>, CoreError> rewrite_for_models(
       const vurn_core::connect::JobContext& job, const fs::path&, const vurn_core::json::Value&,
@@ -87,10 +127,6 @@
   // Without a home folder the path is /nonexistent/.echoapp/config.json, not one relative to the
   // current folder.
   fs::path path() const { return dirs_.home.value_or(fs::path("/nonexistent")) / ".echoapp" / "config.json"; }
-  static std::vector<cn::KeyEdit> edits(std::string_view base, const std::string& model) {
-    return {{{"provider", "base_url"}, vurn_core::json::Value(std::string(base) + "/v1")},
-            {{"provider", "model"}, vurn_core::json::Value(model)}};
-  }
 
   vurn_core::UserDirs dirs_;
   cn::ApiBase api_base_;
